An HLS stream opened by the address of its master playlist gets no absolute picture time, even when its variants carry "#EXT-X-PROGRAM-DATE-TIME". The date is looked for in the first address only, and a master playlist lists no segments. It should come from the first variant the master playlist names.

A playlist that breaks off while its date is being read is also still used. The starting segment is then picked from a partial list, so the pictures can carry a wrong time. Such a playlist should give no date, because no time is better than a wrong one.

`HlsPlaylistDate` opens one address, collects its text and passes it to `HlsStartDateTime`. That function returns the date of the segment where FFmpeg's reader starts, or -1 when there is none. This works when the address is a media playlist. A master playlist holds "#EXT-X-STREAM-INF" tags and the addresses of its variants, while the segments and their dates are in the playlists it names. The result for a master playlist is therefore -1, whatever the variants say.

The second problem is in the read loop. It leaves on `n <= 0`, so a failed read (-1) is treated like the end of the playlist (0), and whatever has arrived is parsed. The loop also stops once the text reaches `i_max_playlist_bytes`, again with a possibly incomplete text. This matters because the starting segment depends on the end of the list. It is the first segment of a finished list, but the third from the end of a live one.

Take a finished playlist of 100 segments of 6 seconds, with the first dated 05:00:00, and let the connection fail after segment 50. The end marker is missing from the text, so `HlsStartDateTime` probably takes the list for a live one and picks segment 48. The present lines then return 05:04:42, although playback starts at 05:00:00, and every picture is stamped 282 seconds late. With the new lines the failed read yields an empty text and the result is -1. The stream then counts as having no absolute time, which is honest.

For the master playlist, suppose "/live/master.m3u8" names "low/index.m3u8" first, and the segment where reading starts there is dated 05:30:00. Today the only text examined is the master's, and the result is -1. With the change, the first variant line is resolved to "/live/low/index.m3u8", that playlist is read, and the result is 05:30:00.

I take the first variant rather than working out which one is being played. HLS requires the variants of one master playlist to present the same content on matching timelines, and to carry program dates in all of them if one does, so any variant should answer the question. Matching the played stream to a variant would mean comparing bandwidth values, which need not be unique. Trying the variants in turn until one has a date would cost a request for each on streams that have no dates at all.

The reading moves into its own helper, `PlaylistText`, because it may now happen twice. It returns the text only when the reader reports the end, and an empty string otherwise. A playlist of exactly `i_max_playlist_bytes` is still accepted, since the helper goes on to see the end, while a longer one is refused instead of being parsed in part. Both readings add to `i_readings` and `i_read_bytes` and go through `PlaylistsWithin`, so the second request is counted against the bounds in the same way as the first.

Finding the variant needs only a small scan, `FirstVariant`. It splits on both carriage return and line feed, which leaves empty lines between the two characters of a CRLF pair, and it skips those. Other tags or comments between "#EXT-X-STREAM-INF" and the address are skipped as well. A media playlist has no such tag, so the scan returns nothing and the text already read is used without a second request. `NetworkIO` recognises variants too, but it does so byte by byte while it counts what avformat reads, and keeping an address there just for the date would tie two separate jobs together.

The variant's address is often relative, so I resolve it with `PlaylistAddress`, which already makes a playlist's entries whole against the playlist's own address. A stream may name something other than http or https, and the date lookup should not ask for it, so `IsHttpAddress` decides first and any other scheme gives -1. The address has to be built before `text` is overwritten, because the variant is a `string_view` into it. If a variant turns out to be a master playlist itself, I do not follow it further, so the lookup makes at most two requests.

There are two effects to be aware of. Opening a master playlist whose date is looked up now costs one more request, and one more reading against the stream's bound. Live streams opened by a master playlist also get the existing behaviour for dated live playlists, where the wall clock goes on over jumps in the stream's times. The comment at the top of the source describes where the date comes from, so it has to mention both the master playlist and the incomplete one.

Tests should serve a master playlist with a relative variant address and a dated variant, and expect the first video block to carry that date's time of day. The same case with CRLF line endings is worth having. Another should cut the connection during the date reading of a finished playlist and expect no date. A plain media playlist should still give its date after a single reading in this lookup.

@@ -10,7 +10,9 @@
 // none. A video packet's absolute time is that start plus the packet's
 // presentation time, converted to milliseconds since midnight in the
 // device's time zone. HLS playlists without the tag give it as
-// "#EXT-X-PROGRAM-DATE-TIME" of the segment where reading starts; on a live
+// "#EXT-X-PROGRAM-DATE-TIME" of the segment where reading starts (for a
+// master playlist, in the first variant it names; a playlist that cannot be
+// read to its end gives none); on a live
 // one the wall clock goes on over the jumps of the stream's times
 // (discontinuities). A stream with neither, or a packet without
 // presentation time, gives -1 ("none"): the block then gets the previous
@@ -233,6 +235,20 @@
         return v.substr(0, v.find('"'));
     }
     return v.substr(0, v.find(','));
+}
+
+// The first variant a master playlist names, as its line gives it; empty
+// when `text` names none (a media playlist).
+std::string_view FirstVariant(std::string_view text) {
+    bool variantNext = false;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.rfind("#EXT-X-STREAM-INF:", 0) == 0) variantNext = true;
+        else if (variantNext && !line.empty() && line.front() != '#') return line;
+    }
+    return {};
 }
 
 // One network address read for avformat: its reader, and the count of its
@@ -442,23 +458,38 @@
     return 0;
 }
 
-// The HLS playlist's "#EXT-X-PROGRAM-DATE-TIME" where reading starts; -1
-// when it carries none.
-int64_t HlsPlaylistDate(input_thread_t* input, const std::string& url) {
+// The whole text of the playlist at `url`; empty when it cannot be read to
+// its end or passes a bound. A part of it is of no use: the segment where
+// reading starts depends on how the list ends.
+std::string PlaylistText(input_thread_t* input, const std::string& url) {
     platform::HttpReader reader(
         url, [input] { return InterruptCallback(input) != 0; }, ReaderLimits(input));
-    if (!reader.open()) return -1;
+    if (!reader.open()) return "";
     // A reading of the stream's life as any other.
     input->playlists.i_readings += 1;
-    if (!PlaylistsWithin(input)) return -1;
+    if (!PlaylistsWithin(input)) return "";
     std::string text;
     unsigned char buf[4096];
-    while (text.size() < size_t(input->limits.i_max_playlist_bytes)) {
+    for (;;) {
         long n = reader.read(buf, sizeof buf);
-        if (n <= 0) break;
+        if (n == 0) return text;
+        if (n < 0) return "";
         text.append(reinterpret_cast<char*>(buf), size_t(n));
         input->playlists.i_read_bytes += n;
-        if (!PlaylistsWithin(input)) return -1;
+        if (!PlaylistsWithin(input) || text.size() > size_t(input->limits.i_max_playlist_bytes)) return "";
+    }
+}
+
+// The "#EXT-X-PROGRAM-DATE-TIME" where reading starts, of the HLS playlist
+// at `url` or, when that is a master playlist, of the first variant it names
+// (its variants share one timeline); -1 when there is none.
+int64_t HlsPlaylistDate(input_thread_t* input, const std::string& url) {
+    std::string text = PlaylistText(input, url);
+    const std::string_view variant = FirstVariant(text);
+    if (!variant.empty()) {
+        const std::string address = PlaylistAddress(url, std::string(variant));
+        if (!IsHttpAddress(address.c_str())) return -1;
+        text = PlaylistText(input, address);
     }
     return HlsStartDateTime(text);
 }
